A request to find a mate is held to the playing-strength limit and cut short by endgame table answers, so a mate that exists can go unproven. Mate requests should search at full strength without table probes, and their reports should not claim tables are in use.

SearchController::start derives strength from limits.strengthElo alone, whatever else the request asks for. When the level is not full, the depth is cut to the level's depth. That suits choosing a move in the style of a weaker player, but a mate request asks for a proof. searchStart likewise sets the bitbase and Syzygy thresholds only from useBitbases, useSyzygy, syzygyOptions and the limits of the loaded tables. Both kinds of table answer that a position is won, not that it is mate in a given number of moves, so a probe can end a line with a table score where the search would have gone on to the mate.

Take a mate in 5, which is nine plies deep, requested with no depth and a level whose depth is 6. At present capped.depth becomes 6, which may stop short of the mate. With the level ignored for mate requests, strength is full, the capping block is skipped and capped.depth stays 0. For the tables, take a largest loaded table of 5 men and a probeLimit of 7. syzygyMen is 5 today, and it becomes 0 when mateMoves is 3, while both bitbase limits become -1, the value already used when bitbases are switched off.

I prefer deciding this in the controller to asking each protocol to clear the Elo and the table options before a mate request, because those options belong to the user and would have to be restored afterwards. Setting the thresholds in searchStart also covers a caller that sets mateMoves by hand and starts the search directly. Root move ranking probably follows syzygyMen as well, but that still has to be checked in the root search.

info also needs care, since tablesInUse is true whenever Syzygy tables are loaded. For a mate request that would be wrong, so it has to be false there, and a protocol that shows table hits only when tables are in use will probably leave them out. With mateMoves at 0, the level, the thresholds and tablesInUse keep their present values. A test should pin down that a limited Elo with a mate request leaves strength.full() true, that the same Elo without one does not, and that the thresholds are 0 and -1 only in the mate case when tables are loaded.

@@ -136,8 +136,10 @@
   setPosition(pos);
   // A weaker level searches less deep and less long, and finds more lines to choose from.
   SearchLimits capped = limits;
-  // A level of 0 or below means full strength.
-  strength = strengthLevel(limits.strengthElo > 0 ? limits.strengthElo : FullStrengthElo);
+  // A level of 0 or below means full strength. A mate request wants a proof, not a weaker
+  // player's move, so no level applies to it.
+  const bool limited = limits.strengthElo > 0 && limits.mateMoves < 1;
+  strength = strengthLevel(limited ? limits.strengthElo : FullStrengthElo);
   if (!strength.full()) {
     // With no depth asked (0) and a level depth of 6 the cap is 6; with 10 asked it is also 6.
     capped.depth = capped.depth > 0 ? std::min(capped.depth, strength.depth) : strength.depth;
@@ -202,10 +204,14 @@
   searchThreads = booted ? int(parallel.activeThreads) : 1;
   // Depth 1 lets helpers split at almost any node, while 128 means no split happens.
   thresholds.splitDepth = searchThreads > 1 ? 1 : 128;
-  thresholds.bitbaseProbeLimit = useBitbases ? bitbases.probeLimit() : -1;
-  thresholds.bitbaseFreeLimit = useBitbases ? bitbases.unconditionalLimit() : -1;
+  // The tables know a win but not the number of moves to mate: their answers would end a line
+  // before its mate is proven, so a search for a mate goes without them.
+  const bool probeBitbases = useBitbases && mateMoves < 1;
+  const bool probeSyzygy = useSyzygy && mateMoves < 1;
+  thresholds.bitbaseProbeLimit = probeBitbases ? bitbases.probeLimit() : -1;
+  thresholds.bitbaseFreeLimit = probeBitbases ? bitbases.unconditionalLimit() : -1;
   // Probing reaches only as far as both the largest loaded table and the option allow.
-  thresholds.syzygyMen = useSyzygy ? std::min(syzygy.largestMen(), syzygyOptions.probeLimit) : 0;
+  thresholds.syzygyMen = probeSyzygy ? std::min(syzygy.largestMen(), syzygyOptions.probeLimit) : 0;
   thresholds.syzygyDepth = syzygyOptions.probeDepth;
   thresholds.syzygyRule50 = syzygyOptions.rule50;
   rootTables = RootTableResult();
@@ -243,7 +249,9 @@
   info.hashFull = table_.fillPerMille();
   info.wdl = winDrawLoss(info.score, rootMaterial_);
   info.tableHits = tableHits();
-  info.tablesInUse = thresholds.bitbaseProbeLimit >= 0 || syzygy.available();
+  // A search for a mate leaves loaded tables alone (see searchStart).
+  info.tablesInUse =
+      thresholds.bitbaseProbeLimit >= 0 || (syzygy.available() && mateMoves < 1);
   info.pv = pv;
   return info;
 }
